Copying a geometry through its plug-ins silently drops the skin: a new copy ends up with none, so it cannot be skinned like its source. A copy of a skinned geometry should carry an equal skin of its own, and destroying either geometry must not affect the other.

The geometry copy callback registered in AttachSkinPlugin ignores its source and returns d. The constructor sets the slot to null, so a freshly constructed copy has no skin afterwards. The comment gives the reason: the destructor frees the skin, so a copied pointer would give one skin two owners. That rules out sharing the pointer, but it does not rule out duplicating the skin.

I therefore give the destination its own SkinData, built by CreateSkin from the source's counts and arrays. Reference counting would also solve the ownership problem, but it needs a new field in SkinData and different rules for everyone who calls DestroySkin. I also copy maxWeightCount and singleBone. Deriving them again would depend on the destination's flags, which may not be filled in yet when the callback runs. For a source with 2 vertices, 3 bones and singleBone -1, a new destination has a null slot today. With the change it gets a separate skin with the same counts, arrays and singleBone.

Native geometries need care. ReadGeometrySkin makes their skin with no vertices and no bones and then sets boneCount, so there are no matrices to copy. With vertexCount 0 and boneCount 30, passing 30 to CreateSkin would copy matrices that do not exist. I pass 0 in that case and set boneCount to 30 afterwards. A native geometry whose skin does have vertices still gets its arrays copied.

A source without a skin leaves the destination as it is, which matches the present behaviour. If the new skin cannot be made, the callback returns null and the destination keeps what it had; whether CopyPlugins treats null as a failed copy still has to be checked. Otherwise the destination's previous skin is destroyed once the slot holds the new one, because the geometry owns it. A test should compare the contents of both skins, check that the pointers differ, destroy the source first and then read the copy, and cover the native case that has only a count.

@@ -39,6 +39,20 @@
 }
 
 bool IsNative(const Geometry* g) { return (g->flags & kGeometryNative) != 0; }
+
+// Duplicates the skin of a geometry that has one; null when no new skin can be made.
+SkinData* CloneGeometrySkin(const Geometry* geometry) {
+  const SkinData* s = GeometrySkinSlot(geometry);
+  // A skin read from native data has a bone count but no matrices, so only the count is copied.
+  const bool countOnly = IsNative(geometry) && s->vertexCount == 0;
+  SkinData* copy =
+      CreateSkin(s->vertexCount, countOnly ? 0u : s->boneCount, s->weights, s->boneIndices, s->inverseMatrices);
+  if (!copy) return nullptr;
+  copy->boneCount = s->boneCount;
+  copy->maxWeightCount = s->maxWeightCount;
+  copy->singleBone = s->singleBone;
+  return copy;
+}
 
 std::uint32_t Bits(float f) {
   std::uint32_t u;
@@ -84,8 +98,8 @@
                                 [](void* o, std::int32_t, std::int32_t, std::uint32_t) -> void* {
                                   return SelectSkinPipeline(static_cast<Atomic*>(o));
                                 });
-  // The destructor frees the skin, so the copy callback leaves the destination's slot alone: a
-  // copied pointer would give one skin two owners and free it twice.
+  // The destructor frees the skin, so the copy callback duplicates it: a copied pointer would give
+  // one skin two owners and free it twice.
   g_geometryOffset = RegisterGeometryPlugin(
       sizeof(SkinData*), kSkinPluginId,
       [](void* o, std::int32_t, std::int32_t) -> void* { return GeometrySkinSlot(o) = nullptr, o; },
@@ -93,7 +107,15 @@
         GeometrySkinSlot(o) = DestroySkin(GeometrySkinSlot(o));
         return o;
       },
-      [](void* d, const void*, std::int32_t, std::int32_t) -> void* { return d; });
+      [](void* d, const void* s, std::int32_t, std::int32_t) -> void* {
+        if (!GeometrySkinSlot(s)) return d;
+        SkinData* copy = CloneGeometrySkin(static_cast<const Geometry*>(s));
+        if (!copy) return nullptr;
+        SkinData* old = GeometrySkinSlot(d);
+        GeometrySkinSlot(d) = copy;
+        DestroySkin(old);
+        return d;
+      });
   if (g_geometryOffset < 0) return false;
   return RegisterGeometryPluginStream(kSkinPluginId, ReadGeometrySkin, WriteGeometrySkin, SizeGeometrySkin) >= 0;
 }
